The server dialog's connection test loses touch with the address fields. Once a test has finished, its verdict stays on screen while the person types another address, so it seems to describe a server nobody tested. While a test runs, correcting a typo leaves the test button disabled until the old checks end, and the old verdict then appears under the new address, even after "Use default". A verdict should show only while the fields hold the tested addresses, and should return if they do. Any edit should clear a refusal message, and changed addresses should be testable at once.

The test in this dialog makes a statement about two addresses, but nothing in `runTest` remembers which two. `base` is a local, the relay text is read once for `relayCandidates`, and the shared `TestRun` keeps only the result strings, two flags, a counter and a ticket. When the second check reports, the `reported` lambda asks whether the ticket is still current and then calls `showResult`. It never compares the fields with what was tested.

The ticket answers a different question from the one that matters here. `m_checks.issue()` is called only in `runTest`, so a run goes stale only when another test starts. Typing in a field starts no test, so the run stays current and its verdict is displayed whatever the fields now hold.

A finished verdict has the same weakness from the other side, because editing a field does not remove it. The server line makes this hard to notice: of the address, `serverReachableText` and `serverUnreachableText` receive only `host`, without scheme or port. If a person changes just the port, the old line still looks right.

Take a concrete case. The server field names a host on port 8443, where nothing answers, and the person presses the test button. They see the mistake and change the port to 443. Today `m_test` stays disabled until both checks have reported, and for the server request that can take the full `kServerCheckTimeout`, which is 8000 ms. `pending` then goes from 2 to 0, `serverOk` is false, and `ServerUnreachable` is shown beneath an address on port 443 that was never contacted.

With the new code, the first keystroke that changes the address blanks the result and enables `m_test`. The person can test port 443 immediately, which issues a new ticket. When the checks for port 8443 end, their `pending` still reaches 0, but `present` finds the ticket lapsed and returns without touching a widget.

"Use default" shows the fault without any typing. Today `useDefault` fills the fields and clears `m_result`, but the run under way is still current. The label is blank for a while, the button stays disabled, and then the verdict for the previous address appears under the default one. Here I want a clean restart, so `useDefault` supersedes the round through `m_checks`, enables the button and leaves the label empty. The explicit clear has to stay, because `setText` emits no `textChanged` when the text is already the default.

The simplest fix would be to supersede the round on every `textChanged`. I decide against it because it punishes harmless edits: one stray character, removed again, would throw away a test that may have been running for several seconds. Instead the run records the addresses it tested, and what is shown follows from comparing them with the fields. If the fields return to the tested pair, "Testing…" or the finished verdict returns too.

The comparison uses the canonical base from `normalizeUrl`, since that is what the request is built from. A trailing slash added to the server address therefore changes nothing, because `normalizeUrl` strips trailing slashes. The relay is compared as typed. An extra space there hides the verdict, which is stricter than necessary but can never attach a verdict to the wrong relay, and it saves me from assuming how `relayCandidates` treats whitespace.

The display decision should live in one place, so a single `present` lambda serves three occasions: the start of the test, an edit to a field, and the second report. It disables `m_test` only when the run is unfinished and the fields still match, and it calls `showResult` only when they match. On a mismatch it deliberately leaves the label alone. Otherwise a run that finishes late could wipe out a bad-address message that the person has just been given about the current text.

Clearing is the job of a separate connection in the constructor, from each field's `textChanged` to `QLabel::clear`. It also covers refusal messages, which belong to no run and today survive while the person corrects the address. The order of the slots matters: Qt calls them in the order they were connected, so the constructor's clear runs first and `present` can then put a matching result back. Nothing is painted between the two, so there should be no flicker.

The connections for `present` need a lifetime of their own, because the dialog has no member that holds the run. I give each run a small child `QObject` as their context, found again by its object name. `runTest` deletes the previous one before it starts a run, and `useDefault` deletes it too, so at most one exists. Since the lambda captures the shared run, the finished verdict lives exactly as long as it can still be shown. A member would be more direct, but it would need a change to the class declaration, and this behaviour can stay private to the implementation.

`runTest` would become hard to read if the whole HTTP exchange stayed in the middle of it. I move the server check into a free function, `checkServer`, which fills in the run's server line and then calls `reported`. The path, the time-out, the certificate rule for private hosts, the status test, the log line and the deferred deletion all stay as they are. The choice of verdict moves into `TestRun` with the same precedence: an unreachable server outranks any relay result, and `videoOk` decides only when the server answered.

I do not abort the network work of an abandoned run. The server request is bounded by its transfer time-out, and its manager deletes itself when the request finishes. The relay probe is started through the API client and offers no handle to cancel here. Letting both end quietly costs little, and the ticket keeps them away from the dialog. Code that calls `runTest` directly, twice in succession, still gets the later run's verdict only.

Tests should pin down the transitions rather than the wording. Editing during a test should enable the button and leave the label empty after the old checks end, and restoring the text should bring the verdict back. A trailing slash should keep it visible. "Use default" during a test should leave an empty label and an enabled button for good, including when the fields already hold the defaults. A refusal message should vanish on the next edit, and a late run must not erase a newer refusal.

@@ -3,7 +3,8 @@
  * them, or leave for native mode instead. runTest starts two checks at once, an HTTP request to
  * the server and a relay probe through the API client. Both write into one shared TestRun, and
  * whichever finishes last shows the combined verdict through showResult, which also makes the
- * dialog taller when the text needs room. save and runTest first reject an empty address or one
+ * dialog taller when the text needs room. A verdict shows only while the two fields hold the
+ * addresses it was tested with. save and runTest first reject an empty address or one
  * holding a login through refusesLogins. openNative stores only the native-mode preference and
  * sets the flag nativeChosen() reports before accepting.
  */
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace kvr::core;
@@ -57,8 +59,23 @@
 
 using ShellUi::button;
 
+// What the two address fields say: the server as its canonical base address, so that a trailing
+// slash makes no difference, and the relay as typed.
+struct Addresses {
+    QString base;
+    QString relay;
+
+    bool operator==(const Addresses&) const = default;
+};
+
+Addresses addressesIn(const QLineEdit& server, const QLineEdit& relay)
+{
+    return {normalizeUrl(server.text()), relay.text()};
+}
+
 // One connection test: both checks report here; the last one shows the result.
 struct TestRun {
+    Addresses tested; // the result is about these and no others
     QString serverText;
     QString videoText;
     bool serverOk = false;
@@ -66,8 +83,77 @@
     // One count for the server request and one for the relay probe; the reported lambda in runTest
     // counts down and shows the result only at zero, so a third check would need this raised.
     int pending = 2;
-    RequestTicket ticket; // a later test drops this one's result
+    RequestTicket ticket; // a later test, or "Use default", drops this one's result
+
+    bool finished() const { return pending <= 0; }
+
+    // Server failure wins over everything else: with serverOk false the verdict is
+    // ServerUnreachable whatever the video check found; with the server up, videoOk picks
+    // AllReachable or VideoUnreachable.
+    TestVerdict verdict() const
+    {
+        if (!finished())
+            return TestVerdict::Testing;
+        if (!serverOk)
+            return TestVerdict::ServerUnreachable;
+        return videoOk ? TestVerdict::AllReachable : TestVerdict::VideoUnreachable;
+    }
+
+    QString text() const
+    {
+        if (!finished())
+            return QStringLiteral("Testing…");
+        return serverText + QLatin1Char('\n') + videoText;
+    }
 };
+
+// The object name of the dialog's child that ties the latest test to the address fields: the
+// connections that show and hide its result end with it.
+constexpr char kWatchName[] = "TestWatch";
+
+// Unties the latest test from the fields; nothing happens when there is none.
+void endWatch(QObject* dialog)
+{
+    delete dialog->findChild<QObject*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// Server check: any HTTP answer, an unauthorised one included, means the server is there. Writes
+// the run's server line, then calls `reported`; neither happens once `owner` is gone.
+void checkServer(QObject* owner, const std::shared_ptr<TestRun>& run, const QString& host,
+                 const std::function<void()>& reported)
+{
+    auto* net = new QNetworkAccessManager(owner);
+    // normalizeUrl strips trailing slashes, so the path joins the base with exactly one slash.
+    QNetworkRequest request(QUrl(run->tested.base + QStringLiteral("/v2/auth/me/")));
+    // When this timeout passes Qt aborts the reply, which ends as an error; reachFailure words
+    // that the same way as a timeout.
+    request.setTransferTimeout(int(tun::kServerCheckTimeout.count()));
+    QNetworkReply* reply = net->get(request);
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>&) {
+        // A server on the organisation's own network often has a certificate
+        // of its own making; on a public host that is an error.
+        if (isPrivateHost(reply->url().host(QUrl::FullyDecoded)))
+            reply->ignoreSslErrors();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, net, run, host, reported] {
+        // A reply with no HTTP status at all yields 0 here; any real status, 401 or 500 included,
+        // counts as reachable.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 1) {
+            run->serverOk = true;
+            run->serverText = serverReachableText(host);
+        } else {
+            // The library's own words go to the log; the dialog says it plainly.
+            qCInfo(lcShell).noquote() << "[session] server check of" << host << "failed:" << reply->errorString();
+            run->serverText = serverUnreachableText(host, reachFailure(reply->error(), reply->errorString()));
+        }
+        // Both the reply and its manager, a new one for each test, are freed once this handler
+        // returns.
+        reply->deleteLater();
+        net->deleteLater();
+        reported();
+    });
+}
 
 } // namespace
 
@@ -160,6 +246,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &ServerDialog::save);
     connect(openNativeButton, &QPushButton::clicked, this, &ServerDialog::openNative);
+    // Whatever the result says, it is about the text before the edit. These connections come before
+    // those runTest makes, so a test whose addresses are still in the fields shows its result again
+    // right after.
+    connect(m_server, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_relay, &QLineEdit::textChanged, m_result, &QLabel::clear);
 }
 
 // Height is what the layout needs at the minimum width, so the wrapped muted hints get all their
@@ -214,7 +305,8 @@
 
 void ServerDialog::runTest()
 {
-    const QString base = normalizeUrl(m_server->text());
+    const Addresses tested = addressesIn(*m_server, *m_relay);
+    const QString& base = tested.base;
     // normalizeUrl returns empty for blank text, no host, or a scheme other than http or https,
     // and each of these gets the same prompt naming the default address.
     if (base.isEmpty()) {
@@ -223,84 +315,64 @@
     }
     if (refusesLogins(base))
         return;
-    // Kept disabled until both checks have reported; the reported lambda turns it back on.
-    m_test->setEnabled(false);
-    showResult(TestVerdict::Testing, QStringLiteral("Testing…"));
-    // Shared so both callbacks own the run: it outlives this method and is freed after the second
-    // callback releases it.
+    endWatch(this);
+    // Shared by both callbacks and the watch on the fields: it outlives this method, and a finished
+    // run is kept until the next test or "Use default" ends its watch.
     auto run = std::make_shared<TestRun>();
+    run->tested = tested;
     run->ticket = m_checks.issue();
     // The decoded host names the server in both result lines and is the first relay candidate when
     // the relay field is empty.
     const QString host = QUrl(base).host(QUrl::FullyDecoded);
 
-    auto reported = [this, run] {
-        // A run whose ticket is no longer current reports nothing, not even its count, so an older
-        // test can neither overwrite a newer result nor re-enable the button.
+    // Brings the button and the result in line with the run and the fields as they are now.
+    auto present = [this, run] {
+        // A run whose ticket is no longer current shows nothing, so an older test can neither
+        // overwrite a newer result nor re-enable the button.
         if (!run->ticket.current())
             return;
-        if (--run->pending > 0)
-            return;
-        m_test->setEnabled(true);
-        // Server failure wins over everything else: with serverOk false the verdict is
-        // ServerUnreachable whatever the video check found; with the server up, videoOk picks
-        // AllReachable or VideoUnreachable.
-        const TestVerdict verdict = !run->serverOk ? TestVerdict::ServerUnreachable
-            : run->videoOk                         ? TestVerdict::AllReachable
-                                                   : TestVerdict::VideoUnreachable;
-        showResult(verdict, run->serverText + QLatin1Char('\n') + run->videoText);
+        const bool aboutFields = addressesIn(*m_server, *m_relay) == run->tested;
+        // Disabled only while the addresses in the fields are the ones being tested: others can be
+        // tested at once.
+        m_test->setEnabled(run->finished() || !aboutFields);
+        // With other addresses in the fields the label is left alone: it may hold a refusal of
+        // what stands there now.
+        if (aboutFields)
+            showResult(run->verdict(), run->text());
     };
-
-    // Server check: any HTTP answer, an unauthorised one included, means the
-    // server is there.
-    auto* net = new QNetworkAccessManager(this);
-    // normalizeUrl strips trailing slashes, so the path joins the base with exactly one slash.
-    QNetworkRequest request(QUrl(base + QStringLiteral("/v2/auth/me/")));
-    // When this timeout passes Qt aborts the reply, which ends as an error; reachFailure words
-    // that the same way as a timeout.
-    request.setTransferTimeout(int(tun::kServerCheckTimeout.count()));
-    QNetworkReply* reply = net->get(request);
-    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>&) {
-        // A server on the organisation's own network often has a certificate
-        // of its own making; on a public host that is an error.
-        if (isPrivateHost(reply->url().host(QUrl::FullyDecoded)))
-            reply->ignoreSslErrors();
-    });
-    connect(reply, &QNetworkReply::finished, this, [reply, net, run, host, reported] {
-        // A reply with no HTTP status at all yields 0 here; any real status, 401 or 500 included,
-        // counts as reachable.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 1) {
-            run->serverOk = true;
-            run->serverText = serverReachableText(host);
-        } else {
-            // The library's own words go to the log; the dialog says it plainly.
-            qCInfo(lcShell).noquote() << "[session] server check of" << host << "failed:" << reply->errorString();
-            run->serverText = serverUnreachableText(host, reachFailure(reply->error(), reply->errorString()));
-        }
-        // Both the reply and its manager, a new one for each test, are freed once this handler
-        // returns.
-        reply->deleteLater();
-        net->deleteLater();
-        reported();
-    });
+    auto* watch = new QObject(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    connect(m_server, &QLineEdit::textChanged, watch, present);
+    connect(m_relay, &QLineEdit::textChanged, watch, present);
+    present();
+
+    auto reported = [run, present] {
+        if (--run->pending == 0)
+            present();
+    };
+
+    checkServer(this, run, host, reported);
 
     // An empty relay field gives two candidates, the server's host and the built-in relay;
     // otherwise only the typed relay is tried.
-    const QList<Endpoint> candidates = relayCandidates(m_relay->text(), host, ApiClient::builtInRelayHost());
+    const QList<Endpoint> candidates = relayCandidates(tested.relay, host, ApiClient::builtInRelayHost());
     AppContext::instance().api.probeRelays(this, candidates, [run, candidates, reported](const QList<bool>& flags) {
         run->videoText = videoText(candidates, flags, &run->videoOk);
         reported();
     });
 }
 
-// Only fills the fields; nothing is stored until Save. Clearing the relay brings back the two
-// default candidates.
+// Fills the fields and drops the latest test, finished or not; nothing is stored until Save.
+// Clearing the relay brings back the two default candidates.
 void ServerDialog::useDefault()
 {
+    endWatch(this);
+    m_checks.supersede();
     m_server->setText(ApiClient::defaultBaseUrl());
     m_relay->clear();
+    // Fields that held the defaults already report no change, so the result is cleared here too.
     m_result->clear();
+    m_test->setEnabled(true);
 }
 
 void ServerDialog::save()
